JobRowsAt gives contradictory answers around a row whose kind bits are both clear, one that is neither a one-file job, a merged header nor a merged file. Asked about such a row, it also claims the merged file rows below that carry the same group id; asked about those file rows, it leaves the row out. The move commands rely on these blocks, so a job moved down past such rows and up again can end up somewhere else. A row of no known kind should be a block by itself. Blocks of proper jobs and the answers of MoveChoiceOfRow must stay as they are.

JobRowsAt is supposed to answer one question: which rows form the unit that a given row belongs to. For that to mean anything, the answer has to be the same from whichever row of the unit I ask. The present lines keep that property for one-file jobs and for merged jobs, but lose it for a row whose kind is none of rkSingleJob, rkMergedHeader and rkMergedFile.

The cause is in how the two directions are tested. The upward walk checks the kind of the row it stands on and the kind of the row above, and takes in the row above only if that is a merged file or, at the end, a merged header. The downward walk uses IsFileOfSameJob, which looks at the kind of the neighbour and at both group ids, but never at the kind of the row it starts from. The early return covers rkSingleJob only, so a row with clear kind bits falls through and behaves like a header when walking down.

A concrete list shows it. Take the words 0xC0000001, 0x00000002, 0x40000002 and 0x40010002: a one-file job of group 1, a row with no kind but group id 2, and two merged files of group 2. Today index 1 gives {1, 3}, because rows 2 and 3 are files with a matching id. Index 2 gives {2, 3}, because the row above it is neither a file nor a header. Row 2 therefore lies inside the block of row 1, while row 1 lies outside the block of row 2.

This matters because the main window takes the unit to move from JobRowsAt, and takes the unit above or below it from a second call. Moving the one-file job down gets {1, 3} as the lower unit, so the job presumably lands at the end of the list. Moving it up again asks about the last file row, now at index 2, and gets {1, 2}, without the row of no kind at index 0. The job then stops between that row and the files instead of returning to the top.

The smallest repair would be to widen the early return so that any kind other than header or file returns at once. That gives the right result, but it leaves two differently shaped tests, one per direction, whose agreement nobody can see at a glance. That mismatch is what let the problem in, so I prefer to remove it rather than add another exception.

Instead I describe a single relation between a row and the one right below it. The two are joined when both are in range, the upper one is a merged header or a merged file, the lower one is a merged file, and the group ids match. JoinsRowBelow holds that test, with IsMergedKind and GroupAt as small helpers. JobRowsAt then moves first up while the pair above it is joined, and moves last down while the pair below it is joined. Both walks ask about the same pairs, so a block edge is the same from either side.

The special cases of the old body follow from this relation. A one-file job is neither a merged kind above nor a merged file below, so it never joins anything and stays {index, index}. A header is never the lower part of a joined pair, so the climb stops there without a separate step. A row of no known kind fails on both sides in the same way. In the example list, index 1 now gives {1, 1} and index 2 still gives {2, 3}.

Proper jobs keep their blocks. For a one-file job of group 1, a header and two files of group 2, and a one-file job of group 3, index 3 climbs over the file at row 2 to the header at row 1 and stops, since a header cannot be the lower row of a pair. Going down, row 4 is not a merged file, so the result is {1, 3}, as now. Two merged jobs next to each other with equal low 16 bits also stay apart, because the second header ends the downward walk of the first.

MoveChoiceOfRow needs some care, because for file rows it uses IsFileOfSameJob directly. Moving down is simply the joined relation at the row itself, since that row is already known to be a merged file. Moving up is narrower: the first file is joined to its header, yet it must not change places with it. HasFileAbove therefore asks for the joined relation and also for the row above to be a merged file. With the header at row 1 and files at rows 2 and 3, row 2 still gives {false, true} and row 3 still gives {true, false}.

The header's downward choice depends on JobRowsAt, but only for an index that is a header, and those blocks do not change. I also keep the rule that a row of no known kind may move neither way. A job may still pass over such a row; what changes is that it passes that row alone rather than the row together with files that do not belong to it. The comments should say so, because the distinction is easy to miss.

Bounds stay safe at both ends. Climbing from row 0 asks about an upper row of -1, and walking down from the last row asks about a lower row equal to the size; JoinsRowBelow rejects both before it reads a kind or a group id. HasFileAbove reads the row above only after that check has succeeded. An index outside the list still gives the empty block {index, index - 1}.

A test should use the four-word list above and expect {1, 1} for index 1 and {2, 3} for both file rows. A stronger check walks a mixed list and requires that each row inside a returned block gives that same block, since that is the property that fails today. It is also worth pinning the first file under a header, which may move down but not up, because that is the one place where being joined and being allowed to swap differ.

@@ -1,10 +1,12 @@
 /*
  * Reads the rows of the file list through their packed data words and answers questions about
  * them: which rows make up a job, and whether the single selected row may move up or down. A
- * merged job is a header row followed by its file rows, all with the same group id. JobRowsAt
- * finds such a block by walking outward from a row, and MoveChoiceOfRow uses it to test the
- * header's lower edge. It also holds the clock text for seconds and the open dialog's filter
- * string.
+ * merged job is a header row followed by its file rows, all with the same group id. Whether two
+ * neighbouring rows belong together is decided by JoinsRowBelow, for both directions. JobRowsAt
+ * walks outward from a row with it; a row whose kind is none of the three belongs to no job and is
+ * a block of its own. MoveChoiceOfRow uses JobRowsAt to test the header's lower edge and
+ * JoinsRowBelow for the file rows. The file also holds the clock text for seconds and the open
+ * dialog's filter string.
  */
 #include "file_list_rows.h"
 
@@ -54,14 +56,26 @@
 // Does no bounds check; callers test the index with IsRow first.
 uint32_t KindAt(const std::vector<uint32_t>& rows, int index) { return RowKindOf(rows[static_cast<size_t>(index)]); }
 
-// Rows belong to one job when both are in range and their low 16 bits (the group id) match.
-bool SameJob(const std::vector<uint32_t>& rows, int a, int b) {
-  return IsRow(rows, a) && IsRow(rows, b) &&
-         RowGroupId(rows[static_cast<size_t>(a)]) == RowGroupId(rows[static_cast<size_t>(b)]);
+// The low 16 bits of the row's word. Does no bounds check either.
+int32_t GroupAt(const std::vector<uint32_t>& rows, int index) { return RowGroupId(rows[static_cast<size_t>(index)]); }
+
+// Only these two kinds take part in a merged job. A single job stands alone, and a word whose kind
+// bits are both clear stands for no job at all.
+bool IsMergedKind(uint32_t kind) { return kind == rkMergedHeader || kind == rkMergedFile; }
+
+// True when row `upper` and the row right below it are rows of one merged job: the upper one is its
+// header or a file, the lower one is a file, and the group ids match. Both kinds are tested, so the
+// edge of a block is the same whether it is reached from above or from below.
+bool JoinsRowBelow(const std::vector<uint32_t>& rows, int upper) {
+  const int lower = upper + 1;
+  if (!IsRow(rows, upper) || !IsRow(rows, lower)) return false;
+  return IsMergedKind(KindAt(rows, upper)) && KindAt(rows, lower) == rkMergedFile &&
+         GroupAt(rows, upper) == GroupAt(rows, lower);
 }
 
-bool IsFileOfSameJob(const std::vector<uint32_t>& rows, int index, int neighbour) {
-  return SameJob(rows, index, neighbour) && KindAt(rows, neighbour) == rkMergedFile;
+// JoinsRowBelow checks that the row above is in range before its kind is read.
+bool HasFileAbove(const std::vector<uint32_t>& rows, int index) {
+  return JoinsRowBelow(rows, index - 1) && KindAt(rows, index - 1) == rkMergedFile;
 }
 
 }  // namespace
@@ -88,24 +102,21 @@
   return filter;
 }
 
-// Out of range gives an empty block, last below first: index 7 gives {7, 6}. For the rows [single
-// g1, header g2, file g2, file g2, single g3], index 3 climbs to row 2, then takes the g2 header
-// at row 1, and stops going down at the g3 row, giving {1, 3}.
+// Out of range gives an empty block, last below first: index 7 gives {7, 6}. Otherwise every row of
+// a block gives that same block. For the rows [single g1, header g2, file g2, file g2, single g3],
+// index 3 climbs over row 2 to the g2 header at row 1, which joins nothing above it, and stops
+// going down at the g3 row, giving {1, 3}. If row 1 had none of the three kinds, it would give
+// {1, 1} and the two file rows {2, 3}, even with equal group ids.
 RowBlock JobRowsAt(const std::vector<uint32_t>& rows, int index) {
   if (!IsRow(rows, index)) return {index, index - 1};
   RowBlock block{index, index};
-  if (KindAt(rows, index) == rkSingleJob) return block;
-  while (KindAt(rows, block.first) == rkMergedFile && IsFileOfSameJob(rows, block.first, block.first - 1))
-    --block.first;
-  // SameJob checks that the row above is in range before its kind is read.
-  if (KindAt(rows, block.first) == rkMergedFile && SameJob(rows, block.first, block.first - 1) &&
-      KindAt(rows, block.first - 1) == rkMergedHeader)
-    --block.first;
-  while (IsFileOfSameJob(rows, block.last, block.last + 1)) ++block.last;
+  while (JoinsRowBelow(rows, block.first - 1)) --block.first;
+  while (JoinsRowBelow(rows, block.last)) ++block.last;
   return block;
 }
 
-// Anything out of range, or any kind other than the three, may move neither way.
+// Anything out of range, or any kind other than the three, may move neither way. A job may still
+// pass over a row of such a kind, which then counts as a unit of one row.
 MoveChoice MoveChoiceOfRow(const std::vector<uint32_t>& rows, int index) {
   if (!IsRow(rows, index)) return {false, false};
   const int lastRow = static_cast<int>(rows.size()) - 1;
@@ -116,9 +127,9 @@
       // A header moves down only when some row lies below its whole block.
       return {index > 0, JobRowsAt(rows, index).last < lastRow};
     case rkMergedFile:
-      // A file row moves only among files of its own job, so the file just under its header cannot
-      // move up.
-      return {IsFileOfSameJob(rows, index, index - 1), IsFileOfSameJob(rows, index, index + 1)};
+      // A file row moves only among files of its own job. The file just under the header is joined
+      // to it but cannot move up, so the row above has to be a file as well.
+      return {HasFileAbove(rows, index), JoinsRowBelow(rows, index)};
     default:
       return {false, false};
   }
